The tests of the stand-in HTTPS server do not cover holding a request and releasing it later. The fixture cannot express it, because sending a request always waits for its reply. Tests should show that a held request stays unanswered while another method on the same path is served, that it then gets its scripted reply, and that a reply given at release reaches two held requests without replacing the script. Replies should also expose their content type. A wait that times out must not leave a late completion writing into a dead stack frame.

The stand-in server offers `hold`, `held` and `release`, so a test can keep a request unanswered, check what the program does meanwhile, and then let the answer through. Other tests probably lean on this to reproduce a slow service. If holding breaks, they would fail in confusing ways, so the stand-in's own tests are the right place to pin it down.

The obstacle is `send` in the fixture. It builds the message, calls `soup_session_send_and_read_async`, and then blocks in `test::run_until` until `reply.done` is set. A test that called `server.hold("POST", path)` and then `send("POST", path)` would sit there until the wait gives up, which by default is after 10 seconds. The test has no chance to call `release` in between, because control does not come back to it.

So I need to separate starting a request from waiting for it. The cause of the coupling is the lifetime of `Reply`: it is a local variable of `send`, and its address goes to `on_sent` as the callback data. The comment above `on_sent` says that the caller must keep running the main loop and not return earlier. A function that returns straight after starting would break exactly that rule.

The same rule is already fragile today. The wait in `send` is an `EXPECT_TRUE`, so after a timeout the function carries on and returns a copy of `reply`. The request is still outstanding, and its callback data points at a stack frame that no longer exists. If a later wait pumps the main context and the request completes then, `on_sent` writes into that memory. One failed check could therefore turn into a crash somewhere else.

I could keep the pointer and make each test declare its own `Reply` before starting a request. That would work while everything passes, but every early exit through `ASSERT_TRUE` would repeat the dangling pointer. With held requests such exits matter more, because a request is deliberately outstanding at the moment of the assertion. Cancelling in a destructor is another option, but the cancelled operation still delivers its callback through the main loop, so the destructor would have to pump the loop too.

Shared ownership is simpler. The callback gets a heap-allocated `Pending` that holds the message and a `std::shared_ptr<Reply>`, and `on_sent` takes it into a `std::unique_ptr` on entry. The test holds the other share of the reply. If the test leaves early, the callback still has a live object to write to, and it frees its `Pending` when it returns. If the callback never runs, that small allocation is not freed, which I accept for a test that has already failed.

With the message inside `Pending`, `on_sent` can also read the status itself. Today `send` reads it after the wait, which only suits a caller that waits in the same function. Moving the read into the callback, before `done` is set, means that anyone who sees `done` as true also finds the status, whichever way the request was started. It still remains 0 when no HTTP response came, so the comment on `Reply` has to say that now.

The content type belongs in the same place. A scripted reply carries its own `content_type`, and a `Reply` that records only status and body cannot show whether it arrived. I read it with `soup_message_headers_get_content_type`, which returns the media type without parameters and may return null. In the null case the field stays empty. The existing check of the upcoming list can then also expect `application/json`.

Starting then needs two layers. A free function, `start_send`, takes a session and a message, because the trust test uses a session of its own with the system roots and does not use the fixture. The fixture's `start` builds the message with the authorization header and the optional body, and hands it to `start_send`. `send` becomes `start` followed by the wait, so its signature stays and the existing calls to it keep working. The trust test has to move to `start_send` as well, because `on_sent` no longer accepts a bare `Reply`.

One detail in `start_send` deserves care. The message is moved into the `Pending` within the same call that also passes the raw pointer to libsoup. The order in which function arguments are evaluated is not fixed, so calling `message.get()` inside that argument list could yield null. I take the raw pointer first, in a statement of its own.

The first new test holds `POST` on `/api/v1/profile` and scripts revision 7 for `POST` and revision 6 for `GET`. It starts the `POST`, waits until `held` reports 1, and sends the `GET`. The `GET` must return revision 6 while the `POST` is still not done, which shows that the hold covers the method as well as the path. After `release`, the `POST` must complete with revision 7 and `held` must be 0. Under the present `send`, the same `POST` would time out and come back with status 0 and an empty body, before the `GET` was even sent.

The second test covers a reply given at release. It starts two requests to the same path, with the queries `page=1` and `page=2`, and waits until both are held. Then it releases them with status 503, body `busy` and type `text/plain`. Both replies must carry all three values. A plain request afterwards must get the scripted 200, because the reply passed to `release` is meant for the held requests and not as a new script. That last request also shows that holding has stopped.

I choose two held requests on purpose. A libsoup session opens at most two connections to one host by default, so over HTTP/1.1 a third request would wait in the client and never reach the server. A test that waits for three held requests could then hang until its timeout for a reason unrelated to the stand-in. The first test stays within the same limit, with one held request and one answered request.

Waiting on `held` before checking anything else is what keeps these tests deterministic. Right after `start` the request has not reached the server, so `EXPECT_FALSE(save->done)` at that point would prove nothing. Once `held` counts it, the request has arrived, and completing the `GET` has pumped the main loop further. An answer sent too early would have had a fair chance to show up by then. No fixed delay is needed.

@@ -1,9 +1,12 @@
 // The stand-in HTTPS server answers a real TLS client that trusts only the
-// test certificate authority, and records what it was sent.
+// test certificate authority, records what it was sent, and answers a held request
+// only once it is released.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/main_loop.h"
 #include "tests/support/stand_in_https_server.h"
@@ -18,19 +21,28 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
-// Filled by on_sent except for status, which the sender reads from the message afterwards. An
+// Filled by on_sent. status remains 0 when no HTTP response came, for example after a failed
+// handshake. An
 // empty error means the exchange completed, whatever its HTTP status.
 struct Reply {
   bool done = false;
   int status = 0;
+  std::string content_type;  // without parameters; empty when the response named none
   std::string body;
   std::string error;
 };
 
-// Completion callback of the asynchronous send. data points to a Reply on the caller's stack, so
-// the caller must keep running the main loop until done is set and not return earlier.
+// What one asynchronous send needs until its callback has run. The reply is shared with the
+// caller, who may therefore stop waiting at any time.
+struct Pending {
+  std::unique_ptr<SoupMessage, Unref> message;
+  std::shared_ptr<Reply> reply;
+};
+
+// Completion callback of the asynchronous send. data is a heap-allocated Pending, freed here.
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* reply = static_cast<Reply*>(data);
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  auto* reply = pending->reply.get();
   GError* error = nullptr;
   GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
   if (bytes) {
@@ -44,8 +56,22 @@
     reply->error = error ? error->message : "failed";
     g_clear_error(&error);
   }
-  // Set last, so whoever waits for it finds the body or the error already in place.
+  SoupMessage* message = pending->message.get();
+  reply->status = static_cast<int>(soup_message_get_status(message));
+  const char* type =
+      soup_message_headers_get_content_type(soup_message_get_response_headers(message), nullptr);
+  if (type) reply->content_type = type;
+  // Set last, so whoever waits for it finds everything else already in place.
   reply->done = true;
+}
+
+// Starts sending and returns at once; the reply fills in while the main loop runs.
+std::shared_ptr<const Reply> start_send(SoupSession* session, std::unique_ptr<SoupMessage, Unref> message) {
+  auto reply = std::make_shared<Reply>();
+  SoupMessage* raw = message.get();  // taken before the move below
+  soup_session_send_and_read_async(session, raw, G_PRIORITY_DEFAULT, nullptr, on_sent,
+                                   new Pending{std::move(message), reply});
+  return reply;
 }
 
 class HttpsStandIn : public ::testing::Test {
@@ -62,7 +88,9 @@
     session.reset(soup_session_new_with_options("tls-database", database.get(), nullptr));
   }
 
-  Reply send(const char* method, const std::string& path, const char* body = nullptr) {
+  // Starts a request without waiting for its reply, for requests the server holds.
+  std::shared_ptr<const Reply> start(const char* method, const std::string& path,
+                                     const char* body = nullptr) {
     std::unique_ptr<SoupMessage, Unref> message(soup_message_new(method, (server.origin() + path).c_str()));
     soup_message_headers_append(soup_message_get_request_headers(message.get()), "Authorization",
                                 "Bearer tok");
@@ -73,14 +101,14 @@
       soup_message_set_request_body_from_bytes(message.get(), "application/json", bytes);
       g_bytes_unref(bytes);
     }
-    Reply reply;
-    soup_session_send_and_read_async(session.get(), message.get(), G_PRIORITY_DEFAULT, nullptr, on_sent,
-                                     &reply);
+    return start_send(session.get(), std::move(message));
+  }
+
+  Reply send(const char* method, const std::string& path, const char* body = nullptr) {
+    const auto reply = start(method, path, body);
     // The callback arrives through the main loop, which runs only while this waits.
-    EXPECT_TRUE(test::run_until([&] { return reply.done; }));
-    // Remains 0 when no HTTP response came, for example after a failed handshake.
-    reply.status = static_cast<int>(soup_message_get_status(message.get()));
-    return reply;
+    EXPECT_TRUE(test::run_until([&] { return reply->done; }));
+    return *reply;
   }
 
   test::TempDir dir;
@@ -98,6 +126,7 @@
   const Reply upcoming = send("GET", "/api/v1/legal/upcoming?lang=ru");
   EXPECT_EQ(upcoming.error, "");
   EXPECT_EQ(upcoming.status, 200);
+  EXPECT_EQ(upcoming.content_type, "application/json");
   EXPECT_EQ(nlohmann::json::parse(upcoming.body), (nlohmann::json{{"items", nlohmann::json::array()}}));
 
   const Reply promo = send("POST", "/api/v1/billing/promo", R"({"code":"SPRING"})");
@@ -120,15 +149,51 @@
   EXPECT_EQ(seen[2].method, "DELETE");
 }
 
+TEST_F(HttpsStandIn, HeldRequestWaitsForItsScriptedReply) {
+  const std::string path = "/api/v1/profile";
+  server.reply_json("POST", path, 200, {{"revision", 7}});
+  server.reply_json("GET", path, 200, {{"revision", 6}});
+  server.hold("POST", path);
+
+  const auto save = start("POST", path, "{}");
+  ASSERT_TRUE(test::run_until([&] { return server.held("POST", path) == 1; }));
+  // Only POST is held: GET on the same path is answered meanwhile.
+  EXPECT_EQ(nlohmann::json::parse(send("GET", path).body)["revision"], 6);
+  EXPECT_FALSE(save->done);
+
+  server.release("POST", path);
+  ASSERT_TRUE(test::run_until([&] { return save->done; }));
+  EXPECT_EQ(nlohmann::json::parse(save->body)["revision"], 7);
+  EXPECT_EQ(server.held("POST", path), 0u);
+}
+
+TEST_F(HttpsStandIn, ReleaseAnswersHeldRequestsWithTheGivenReply) {
+  const std::string path = "/api/v1/news";
+  server.reply_json("GET", path, 200, {{"revision", 1}});
+  server.hold("GET", path);
+  // No more than two: a session opens two connections to one host by default.
+  const auto first = start("GET", path + "?page=1");
+  const auto second = start("GET", path + "?page=2");
+  ASSERT_TRUE(test::run_until([&] { return server.held("GET", path) == 2; }));
+
+  server.release("GET", path, test::ScriptedHttpReply{503, "busy", "text/plain"});
+  ASSERT_TRUE(test::run_until([&] { return first->done && second->done; }));
+  for (const auto& reply : {first, second}) {
+    EXPECT_EQ(reply->status, 503);
+    EXPECT_EQ(reply->body, "busy");
+    EXPECT_EQ(reply->content_type, "text/plain");
+  }
+  // The given reply was for the held requests; the script still stands for later ones.
+  EXPECT_EQ(send("GET", path).status, 200);
+}
+
 TEST(HttpsStandInTrust, UntrustedClientIsRefused) {
   test::StandInHttpsServer server;
   std::unique_ptr<SoupSession, Unref> session(soup_session_new());  // system roots only
   std::unique_ptr<SoupMessage, Unref> message(soup_message_new("GET", (server.origin() + "/api/").c_str()));
-  Reply reply;
-  soup_session_send_and_read_async(session.get(), message.get(), G_PRIORITY_DEFAULT, nullptr, on_sent,
-                                   &reply);
-  ASSERT_TRUE(test::run_until([&] { return reply.done; }));
-  EXPECT_NE(reply.error, "");
+  const auto reply = start_send(session.get(), std::move(message));
+  ASSERT_TRUE(test::run_until([&] { return reply->done; }));
+  EXPECT_NE(reply->error, "");
   // The client rejects the certificate during the TLS handshake, before any HTTP request is sent,
   // so there is nothing to record.
   EXPECT_TRUE(server.requests().empty());
